The hand-off tests say that the exchange file is written before the map program gets its message, but they do not check it. They compare the order of the platform calls and read the file once everything is over, so a hand-off that sent the message first would still pass, and the map program would read an old point or none. Make the tests fail when the file does not yet hold the new point at the message, on a first and on a repeated hand-off. Also cover that an earlier point stays in the file when the map program is not running.

The test named WritesFileThenSendsMessageThenRaises promises an order of three steps, but it proves the order of only two of them. It compares p.log, which holds the find, send and front calls, and it reads the exchange file after SendPoint has returned. Writing the file is not a platform call, so it leaves no trace in the log. Where the write falls between the other steps is therefore unchecked.

That order is the point of the hand-off. The message presumably makes the map program read the file, so the coordinates must be complete on disk at that moment. The header states the same contract: find the window, write the file, send the message, bring the window to the front. A later rearrangement of SendPoint could break this without any of the present checks noticing.

Take the first hand-off in that test, with latitude 52.5 and longitude -13.25. Suppose SendPoint sent the message first and wrote the file afterwards. The log would still be find, "send 77 1029 12 110", "front 77", and the file would end up as "52.500000\n-13.250000\n", so the present test would pass. If the test notes the file's state at each call, the same faulty order gives "send: no file" where "send: 52.500000\n-13.250000\n" is expected, and the test fails.

The repeated hand-off is the more harmful case, because a file is already there. With 48.5 and 11.25 sent second, a late write would let the map program read 52.5 and -13.25 again and show the wrong place without any error. The present check only reads the final "48.500000\n11.250000\n". I want the second round to show the old point at the find call and the new point at both the send and front calls. I clear the recorded states before that round, so that its expectation stands on its own.

I do this with a small class derived from FakePlatform, which overrides the three calls that SendPoint makes in the log: FindWindowByClass, SendWindowMessage and BringToFront. Each override records the file's state first and then calls the base version, so the log and the returned window stay what they were. Recording before forwarding also means that the state belongs to the moment when the call arrives. I could put the file's contents into the log itself, but then the existing log expectations would have to change, and they are useful as they stand. Extending FakePlatform directly is no better, since it is a general fake and the exchange file matters to the hand-off alone.

ReadBytes returns an empty string for a file that cannot be read, so on its own it cannot tell a missing file from an empty one. The difference matters here. If SendPoint wrote through a buffered stream and sent the message before closing it, the file could exist and still be empty. I therefore check for existence first and record "no file" when there is none. An unflushed write then appears as "send: " with nothing after it, which points to the cause more directly.

WindowIsLookedForBeforeTheFileIsWritten has a milder form of the same weakness. It counts the files after SendPoint returns kNotRunning, so a file that was created before the search and deleted again would go unnoticed. With the recording platform, the test also expects "find: no file", which is what its name says. The file count and the log check stay.

That test starts from an empty folder, so it says nothing about a point left by an earlier hand-off. The header promises that nothing is written when the map program does not run, which means that such a file must keep its contents. I add a case that places "48.500000\n11.250000\n" in the file, tries to send 52.5 and -13.25 with no map window, and expects kNotRunning. The old bytes must be there at the find call and after the return, and the folder must still hold one file. An implementation that emptied the file before looking for the window would fail this case.

All of these expectations follow from the header's contract and from the formats that the test already checks, so they should hold for the program as it is. I keep to coordinates that the test already uses, because how SendPoint rounds other values is a separate question. The file is read in the same process that writes it, so the checks involve no waiting and no timing.

@@ -14,6 +14,37 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
+// A FakePlatform that also notes what the exchange file holds at each call
+// of the hand-off. The log has only the platform's calls, so it cannot tell
+// whether the file was written before or after one of them.
+class FileWatchingPlatform : public FakePlatform {
+ public:
+  explicit FileWatchingPlatform(const std::string& file) : file_(file) {}
+
+  // The call and the file's bytes when it came, or "no file".
+  std::vector<std::string> seen;
+
+  WindowId FindWindowByClass(const std::string& class_name) override {
+    Note("find: ");
+    return FakePlatform::FindWindowByClass(class_name);
+  }
+  void SendWindowMessage(WindowId window, long message, WindowId param, long param2) override {
+    Note("send: ");
+    FakePlatform::SendWindowMessage(window, message, param, param2);
+  }
+  void BringToFront(WindowId window) override {
+    Note("front: ");
+    FakePlatform::BringToFront(window);
+  }
+
+ private:
+  void Note(const std::string& call) {
+    seen.push_back(call + (std::filesystem::exists(file_) ? ReadBytes(file_) : "no file"));
+  }
+
+  std::string file_;
+};
+
 TEST(HandOff, ExchangeFilePath) {
   EXPECT_EQ(ExchangeFilePath("/home/u/Maps"), "/home/u/Maps/apidata1.$$$");
   EXPECT_EQ(ExchangeFilePath(""), "/apidata1.$$$");  // no settings: the root folder
@@ -21,9 +52,10 @@
 
 TEST(HandOff, WindowIsLookedForBeforeTheFileIsWritten) {
   TempFolder maps;
-  FakePlatform p;
+  FileWatchingPlatform p(maps / "apidata1.$$$");
   EXPECT_EQ(SendPoint(p, 52.5, -13.25, maps / ""), SendResult::kNotRunning);
   EXPECT_EQ(FileCount(maps.folder()), 0);
+  EXPECT_EQ(p.seen, std::vector<std::string>{"find: no file"});
   EXPECT_EQ(p.log, std::vector<std::string>{"find OziExplorer"});
 }
 
@@ -34,6 +66,18 @@
   EXPECT_EQ(SendPoint(p, 1, 2, "/no/such/folder", &error), SendResult::kCannotWrite);
   EXPECT_EQ(error, std::errc::no_such_file_or_directory);
   EXPECT_EQ(p.log, std::vector<std::string>{"find OziExplorer"});
+}
+
+// Without the map program, the point of an earlier hand-off stays in the
+// file.
+TEST(HandOff, EarlierPointStaysWhenTheMapProgramDoesNotRun) {
+  TempFolder maps;
+  WriteBytes(maps / "apidata1.$$$", "48.500000\n11.250000\n");
+  FileWatchingPlatform p(maps / "apidata1.$$$");
+  EXPECT_EQ(SendPoint(p, 52.5, -13.25, maps / ""), SendResult::kNotRunning);
+  EXPECT_EQ(p.seen, std::vector<std::string>{"find: 48.500000\n11.250000\n"});
+  EXPECT_EQ(ReadBytes(maps / "apidata1.$$$"), "48.500000\n11.250000\n");
+  EXPECT_EQ(FileCount(maps.folder()), 1);
 }
 
 // The hand-off folder may be one that others write: a symbolic link planted
@@ -59,18 +103,25 @@
 
 TEST(HandOff, WritesFileThenSendsMessageThenRaises) {
   TempFolder maps;
-  FakePlatform p;
+  FileWatchingPlatform p(maps / "apidata1.$$$");
   p.map_window = 77;
   p.main_window = 12;
   ASSERT_EQ(SendPoint(p, 52.5, -13.25, maps.folder().substr(0, maps.folder().size() - 1)),
             SendResult::kSent);
   EXPECT_EQ(ReadBytes(maps / "apidata1.$$$"), "52.500000\n-13.250000\n");
+  EXPECT_EQ(p.seen, (std::vector<std::string>{"find: no file", "send: 52.500000\n-13.250000\n",
+                                              "front: 52.500000\n-13.250000\n"}));
   EXPECT_EQ(p.log,
             (std::vector<std::string>{"find OziExplorer", "send 77 1029 12 110", "front 77"}));
 
-  // A second hand-off overwrites the file.
+  // A second hand-off overwrites the file, again before the message is sent,
+  // so that the message does not announce the earlier point.
+  p.seen.clear();
   ASSERT_EQ(SendPoint(p, 48.5, 11.25, maps / ""), SendResult::kSent);
   EXPECT_EQ(ReadBytes(maps / "apidata1.$$$"), "48.500000\n11.250000\n");
+  EXPECT_EQ(p.seen, (std::vector<std::string>{"find: 52.500000\n-13.250000\n",
+                                              "send: 48.500000\n11.250000\n",
+                                              "front: 48.500000\n11.250000\n"}));
 }
 
 }  // namespace
